In the parser stack benchmark, the set of measured stages is spelled out separately in the result type, in the table heading and in the row output. The two `printf` calls also rely on long format strings whose `%10s` count has to match by hand. Adding or reordering a stage means editing all of these places, and a slip can put a figure under the wrong heading. I want the heading and the figures to follow one shared order of stages, with the printed table staying exactly as it is now.

The benchmark measures six stages: recognize, replay, build, write, clone and free. Today `StageBytes` has one named field per stage, `MeasureStages` fills each field, the heading `printf` lists six literal names, and the row `printf` lists six `Figure` calls. Nothing connects these lists except that whoever wrote them kept the same order.

The weak spot is the output. Both `printf` calls carry a format string with two text columns followed by six `%10s` conversions, and the arguments have to line up with them by position. Because `Figure` returns a string, every argument of the row call is a `const char*`. If I swapped the `Write` and `Clone` lines, the compiler would accept it and the table would show each figure under the other's heading. In a tool whose only product is this table, such a mistake is hard to notice.

All six values are of type `std::size_t`, and the output treats them all alike: subtract, divide, print in ten columns. Separate fields give no benefit there, since the printing code wants to walk over them. So I make the stages an enum, `Stage`, ending in `kStageCount`, and turn `StageBytes` into a `std::array` indexed by it. The order of the enumerators then becomes the order of the columns.

The fields themselves suggest another way: keep the struct and add a table pairing each heading with a pointer to member. That would also allow a loop, and it would tie the name to the field more tightly. However, the stage would still be declared as a field and then repeated in the table, and the printing code would need the `.*` syntax. With the array, `MeasureStages` still reads clearly, because `taken[kBuild]` says as much as `taken.Build`.

I also consider a table of callable stages, so that measuring becomes a loop too. I reject that because the steps between the measurements matter. The acceptance check has to come after recognition, the records are fetched again before the build, and `clone.reset()` runs outside `StackTaken` so that freeing the clone does not count as part of the free stage. A straight sequence shows this better than a loop with hooks, so `MeasureStages` keeps its order and only its assignments change.

The headings go into `kStageNames`, right below the enum. An array with a fixed size would silently fill a forgotten name with a null pointer, so I let the initializer determine the size and compare it with `kStageCount` in a `static_assert`. A stage added without a heading then fails to compile. The assertion checks only the count, so two names written in the wrong order would still get through, but the enum and the names stand close together where a reader can compare them.

One detail of the type change needs care. The struct has default member initializers, so `StageBytes taken;` starts with zeros. A `std::array` of integers declared the same way would hold indeterminate values. All six elements are assigned before the function returns, but I declare it as `StageBytes taken{};` so that the zero start is kept and a stage that someone forgets to measure reads as 0 rather than garbage.

`Figure` exists because the row is printed by a single call with `%10s` conversions. It formats the growth per repeat with `%.0f` into a 32-character buffer and returns a string that `printf` then pads to width 10. Once each figure has its own `printf`, the conversion `%10.0f` does the rounding and the padding in one step. The helper, its buffer and the six `c_str()` calls are no longer needed.

Take made-up values of 40000 bytes at 60 repeats and 100000 bytes at 180 repeats for one stage. The present code computes 60000 divided by 120, formats "500" and pads it with seven blanks on the left. The new code computes the same double and prints it with `%10.0f`, which gives the same ten characters. If the deeper run took 40 bytes less than the shallow one, the quotient is about -0.33 and both versions print "-0", also right-aligned. The subtraction still happens on doubles, so a smaller deep value does not wrap around as it would with `std::size_t`.

The heading comes out the same as well. It prints `dialect` and `shape` with the same `%-12s%-16s` prefix, then each stage name with `%10s`, then the newline. For the first stage that means "recognize" with one blank before it, exactly as now. Splitting one `printf` into several changes how the text is handed to `stdout` but not its bytes.

The printing moves out of `main` into `PrintHeading` and `PrintRow`, placed after the `Dialect` and `Shape` types they use. The constants `kShallow` and `kDeep` move with them, because the introductory line, the measurements and the divisor all depend on them, and their comment about the nesting limit goes along unchanged. `kRepeats` was a name for the difference of the two depths, and in `PrintRow` that difference appears once, directly as the divisor. `main` is then left with its tables and a loop over dialects and shapes.

The order of work inside a row matters when something fails. `MeasureStages` throws when a dialect does not accept the text, and today both measurements finish before any part of the row is printed. `PrintRow` keeps that: it measures at both depths first and only then prints the dialect name. A rejected statement therefore leaves no half-written row behind. The `fflush` also stays at the end of each row, so a long run still shows its progress line by line.

The only new include is `<array>`, which also makes `std::size` available for the assertion. The new names live in the unnamed namespace inside `velmar::bench`, so no other file can come to depend on them. The enum is unscoped with `std::size_t` as its underlying type, so its enumerators index the array without casts. The code that uses them sits inside the same namespace, so a like-named constant in `velmar`, if there is one, would be hidden rather than ambiguous.

The byte counts themselves depend on the build and the platform, so a check should not pin them. What is worth checking is the layout: eight columns, the headings in their present order, and one row per pair of dialect and shape. Running the tool before and after on the same build and comparing the tables would confirm the layout, and the figures should agree closely, because the code inside each `StackTaken` lambda is the same. Temporarily adding an enumerator without a name should also stop the build at the `static_assert`.

@@ -28,6 +28,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -67,36 +68,44 @@
     return kPaintedStack - untouched;
 }
 
-// The stack each stage took for one text.
-struct StageBytes {
-    std::size_t Recognize = 0;
-    std::size_t Replay = 0;
-    std::size_t Build = 0;
-    std::size_t Write = 0;
-    std::size_t Clone = 0;
-    std::size_t Free = 0;
+// The stages in the order a statement passes through them, which is also the order of the table's columns.
+enum Stage : std::size_t {
+    kRecognize,
+    kReplay,
+    kBuild,
+    kWrite,
+    kClone,
+    kFree,
+    kStageCount,
 };
 
+// The column heading of each stage.
+constexpr const char* kStageNames[] = {"recognize", "replay", "build", "write", "clone", "free"};
+static_assert(std::size(kStageNames) == kStageCount, "every stage needs a column heading");
+
+// The stack each stage took for one text, indexed by Stage.
+using StageBytes = std::array<std::size_t, kStageCount>;
+
 StageBytes MeasureStages(const TacDialect& dialect, TacBaseSyntaxProvider& provider, const std::string& sql) {
-    StageBytes taken;
+    StageBytes taken{};
     std::unique_ptr<TacBaseScanner> scanner = dialect.CreateScanner();
     scanner->Tokenize(Utf8ToUtf16(sql));
     std::unique_ptr<TacBaseParser> parser = dialect.CreateParser(*scanner);
     bool accepted = false;
-    taken.Recognize = StackTaken([&] { accepted = parser->Recognize(TacParseEntry::SelectStatement); });
+    taken[kRecognize] = StackTaken([&] { accepted = parser->Recognize(TacParseEntry::SelectStatement); });
     if (!accepted) throw std::runtime_error(std::string(dialect.Name()) + " does not accept " + sql.substr(0, 60));
-    taken.Replay = StackTaken([&] { parser->BuildRecords(); });
+    taken[kReplay] = StackTaken([&] { parser->BuildRecords(); });
     const TacRecordView records = parser->BuildRecords();
     TacBaseSQLContext context;
     context.SetSyntaxProvider(&provider);
     TastNodeHandle tree;
-    taken.Build = StackTaken([&] { tree = provider.BuildSelectStatement(context, records); });
+    taken[kBuild] = StackTaken([&] { tree = provider.BuildSelectStatement(context, records); });
     TSQLBuilderFast builder;
-    taken.Write = StackTaken([&] { NodeCast<TastNode>(*tree).GetSQLText(builder); });
+    taken[kWrite] = StackTaken([&] { NodeCast<TastNode>(*tree).GetSQLText(builder); });
     TastPtr<TastNodeBase> clone;
-    taken.Clone = StackTaken([&] { clone = tree->Clone(context); });
+    taken[kClone] = StackTaken([&] { clone = tree->Clone(context); });
     clone.reset();
-    taken.Free = StackTaken([&] { tree.reset(); });
+    taken[kFree] = StackTaken([&] { tree.reset(); });
     return taken;
 }
 
@@ -111,11 +120,28 @@
     std::string (*Text)(int n);
 };
 
-std::string Figure(std::size_t deeper, std::size_t shallower, int repeats) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f",
-                  (static_cast<double>(deeper) - static_cast<double>(shallower)) / static_cast<double>(repeats));
-    return text;
+// Both depths stay below the nesting limit in every shape, a sub-query and a CASE opening two levels each.
+constexpr int kShallow = 60;
+constexpr int kDeep = 180;
+
+void PrintHeading() {
+    std::printf("Bytes of stack per repeat of the nesting construct, from %d to %d repeats.\n\n", kShallow, kDeep);
+    std::printf("%-12s%-16s", "dialect", "shape");
+    for (const char* name : kStageNames) std::printf("%10s", name);
+    std::printf("\n");
+}
+
+// Measures the shape at both depths, then prints the stack each repeat between them added to every stage.
+void PrintRow(const Dialect& dialect, const Shape& shape) {
+    const StageBytes shallow = MeasureStages(dialect.Grammar, dialect.Provider, shape.Text(kShallow));
+    const StageBytes deep = MeasureStages(dialect.Grammar, dialect.Provider, shape.Text(kDeep));
+    std::printf("%-12s%-16s", dialect.Name, shape.Name);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        const double growth = static_cast<double>(deep[stage]) - static_cast<double>(shallow[stage]);
+        std::printf("%10.0f", growth / static_cast<double>(kDeep - kShallow));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -144,25 +170,8 @@
         {"brackets", Brackets}, {"sub-queries", SubQueries}, {"CASE", CaseNesting}, {"function calls", FunctionCalls},
         {"NOT", Nots},          {"minus signs", MinusSigns},
     };
-    // Both depths stay below the nesting limit in every shape, a sub-query and a CASE opening two levels each.
-    constexpr int kShallow = 60;
-    constexpr int kDeep = 180;
-    std::printf("Bytes of stack per repeat of the nesting construct, from %d to %d repeats.\n\n", kShallow, kDeep);
-    std::printf("%-12s%-16s%10s%10s%10s%10s%10s%10s\n", "dialect", "shape", "recognize", "replay", "build", "write",
-                "clone", "free");
+    PrintHeading();
     for (const Dialect& dialect : dialects)
-        for (const Shape& shape : shapes) {
-            const StageBytes shallow = MeasureStages(dialect.Grammar, dialect.Provider, shape.Text(kShallow));
-            const StageBytes deep = MeasureStages(dialect.Grammar, dialect.Provider, shape.Text(kDeep));
-            constexpr int kRepeats = kDeep - kShallow;
-            std::printf("%-12s%-16s%10s%10s%10s%10s%10s%10s\n", dialect.Name, shape.Name,
-                        Figure(deep.Recognize, shallow.Recognize, kRepeats).c_str(),
-                        Figure(deep.Replay, shallow.Replay, kRepeats).c_str(),
-                        Figure(deep.Build, shallow.Build, kRepeats).c_str(),
-                        Figure(deep.Write, shallow.Write, kRepeats).c_str(),
-                        Figure(deep.Clone, shallow.Clone, kRepeats).c_str(),
-                        Figure(deep.Free, shallow.Free, kRepeats).c_str());
-            std::fflush(stdout);
-        }
+        for (const Shape& shape : shapes) PrintRow(dialect, shape);
     return 0;
 }
